The million-line scroll test is meant to prove that the result grid scrolls from its first line to its last, but it can pass when neither end was reached on screen. If the view runs out of lines above its bottom edge, the test assumes the last line is there. It should require that the view starts at the first line, knows of every line, and ends with the last one fully visible.

The weak point is how the test works out `lastShown`. It asks `rowAt` for the row at the lowest pixel of the viewport, and when that gives -1 it substitutes `grid.LineCount() - 1`. The next check then compares `lastShown` with `grid.LineCount() - 1`, so in that branch the value is compared with itself. The cell check after it reads the model, not the view, so it passes as well.

A -1 at the bottom pixel is legitimate when the rows end a little above the edge, which is probably why the fallback exists. However, it says only that the view has no more rows, not which row was its last. That matters because `LineCount` also counts lines the view has not been told of yet. Suppose the grid holds 999999 lines but the view knows only 999900, with a gap below its last row. The present code sets `lastShown` to 999998, finds "999999" in the model and passes, although the view stops at row 999899. With the new code the scan returns 999899, which differs from 999998, and the test fails. In a sound run with the same gap, the scan returns 999998 and the test passes.

I want the view's own geometry to answer, so I walk up from the lowest pixel until `rowAt` names a row, and return -1 if none does. Simply dropping the fallback would be wrong, because a harmless gap would then fail the test. Comparing `grid.rowCount()` with `LineCount` is useful too, since it names the cause when lines were never announced, but alone it would not show that the scroll bar brings the last of them into view. The scan covers at most one viewport height and runs once after the scrolling, so it does not touch the `slowest` measurement.

Two smaller gaps belong to the same promise. At the top, the test accepts any `top` that is not negative, and the cell comparison holds for whichever row that is, so nothing pins the start to row 0. I check that at step 0. At the bottom, a last row that is only partly inside the viewport counts as reached today. I therefore also require that its position plus its height stays within the viewport height. Qt chooses the scroll range so that the last row fits at the maximum, so this should hold for the grid as it is.

The comparison of `lastShown` has to become an assertion, because the geometry and cell checks that follow make no sense for -1 or a wrong row. The row count comparison can stay an expectation and comes first, so that both facts are reported when lines are missing. The cell text check remains as it is.

@@ -37,6 +37,18 @@
   protected:
     static QTableView* Grid(CQuerimoDlg& window) {
         return qobject_cast<QTableView*>(window.Control(IDC_RESULT_LIST));
+    }
+    // The lowest line of which the view shows any part, or -1 when it shows none. The view itself
+    // is asked, so a line it was never told of does not count. Space may be left below the last
+    // line, so the search goes up from the bottom edge.
+    static int LowestLineShown(const QTableView& view) {
+        for (int y = view.viewport()->height() - 1; y >= 0; --y) {
+            const int line = view.rowAt(y);
+            if (line >= 0) {
+                return line;
+            }
+        }
+        return -1;
     }
 };
 
@@ -90,11 +102,17 @@
                                         .count());
         const int top = view.rowAt(0);
         ASSERT_GE(top, 0) << "step " << step;
+        if (step == 0) {
+            EXPECT_EQ(top, 0) << "the scroll does not start at the first line";
+        }
         EXPECT_EQ(grid.Cell(top, 1), std::to_string(top + 1));
     }
-    const int bottom = view.rowAt(view.viewport()->height() - 1);
-    const int lastShown = bottom >= 0 ? bottom : grid.LineCount() - 1;
-    EXPECT_EQ(lastShown, grid.LineCount() - 1);
+    // The view knows every line, and its end shows the last one in full.
+    EXPECT_EQ(grid.rowCount(), grid.LineCount());
+    const int lastShown = LowestLineShown(view);
+    ASSERT_EQ(lastShown, grid.LineCount() - 1);
+    EXPECT_LE(view.rowViewportPosition(lastShown) + view.rowHeight(lastShown),
+              view.viewport()->height());
     EXPECT_EQ(grid.Cell(lastShown, 1), "999999");
     std::cout << "grid of " << grid.LineCount() << " lines scrolled in " << kSteps
               << " steps; slowest step " << slowest << " ms\n";
